The skin drawing benchmark can report a time for a frame that is incomplete. Its only check before timing is that some draw calls were counted. If no font face loads, or the device refuses a batch of rectangles, the figures still come out and look like a fast run. A case should end with an error saying what is missing when its frame shows no text, no button or no slider, when any of the bare rectangles is absent, or when the picture cannot be read back. The timed work and the draw call figure must stay as they are.

The guard in `run` compares `callsPerFrame` with 0 and reports "nothing was drawn" when it is not positive. That number is the difference of `panel.ui.primitives.drawCalls` across the second untimed frame. It says how many draw calls the primitives issued in that frame. It does not say whether the device carried them out, or which part of the panel they belonged to.

This matters because the panel is a mixture. The opening comment promises texts, buttons and sliders, and the constants give 200, 100 and 50 of them. If the texts disappear, the buttons and sliders still issue calls, so the difference stays above 0 and the guard is satisfied. The timing loop then measures a lighter frame under the same benchmark name, and a missing font looks like a speed-up.

That case is realistic. `SkinFont::getDrawingFont` is documented to give null when no face can be loaded, and a minimal build machine can easily have no usable fonts. What the text drawing does with a null face I still have to check, but it most likely draws nothing and carries on. As the guard stands, such a run would end with an ordinary time and a somewhat smaller `draw_calls` value, which a reader is unlikely to question.

The bare rectangles have a similar hole. `rectangles` makes four nested fills for each of the 350 objects, 1400 in all, and at up to 200 a draw call that is 7 calls when batched. Suppose the device refuses one full batch. The primitives count calls as they issue them, so `callsPerFrame` is still 7 and the guard passes. The batched side then does less work than the side it is compared with, and the ratio flatters batching.

The cure is to look at the picture instead of the counter. The device already offers `clear` and `readPixels`, so I can wipe the target to a known colour before the second untimed frame and inspect the pixels after it. This happens before the `state` loop starts, so neither the clear nor the read enters a measurement. The timed frames make the same calls as today.

I consider two cheaper checks and reject both. Testing the font when the panel opens would catch only the font case and would say nothing about refused draws. Requiring a minimum number of draw calls would tie the benchmark to how many calls each widget makes, and that number is supposed to fall when someone improves the batching. It would also still count calls rather than results.

The wipe colour has to be one that nothing in the frame produces. I take opaque magenta, 0xFFFF00FF. The nested fills all have a green part above zero, so none of them can equal it, and a dark or half-transparent button shadow changes it as well. I compare the colour bits alone, because blending can leave an arbitrary alpha in the target and that alpha says nothing about whether an object is visible.

For the panel, I ask that at least one object of each kind changes a pixel inside its own box. Asking this of every object is tempting but unsafe: a bar slider standing at position zero may quite properly paint nothing, and the benchmark should not depend on that detail of the widget. The failures I care about, such as a missing font, take out a whole kind at once. The per-kind rule finds those and lets the message name the kind.

The bare rectangles allow an exact test, because their fills are opaque and each lies one pixel further in than the one before. The pixel at (x + k, y + k) is covered by fills 0 to k and by no later one, so it must end in the colour of fill k. Checking that pixel for each k of every object accounts for all 1400 rectangles, including their order. If fill k is absent, the pixel keeps the previous fill's colour or the wipe colour, and both differ from what is expected.

Take the object at (10, 10). The fill for k = 0 is 0x102030 in the skin's blue-green-red order, which reads back as 0x302010, and the fill for k = 3 is 0x4080C0, which reads back as 0xC08040 at (13, 13). Today neither value is looked at. With the new check, a refused full batch of 200 rectangles turns the case into the error "200 of 1400 rectangles were not drawn", where the present lines accept 7 calls and go on to time it. For the panel with no usable font, the present lines report a time, and the new ones end with "no text was drawn".

The expected colour has to come from the same place as the drawn one, or the two could drift apart. I therefore move the multiplication by k + 1 and the count of four out of the loop, next to the other constants, and use them for both drawing and checking. The values are unchanged, so the fills are the same as before. `skinColourToArgb` from the primitives header does the change of byte order, which saves writing that conversion a second time here.

The existing guard stays as the first question: with no draw calls the message is still "nothing was drawn". Otherwise the answer comes from the pixels, and both lead to the same `SkipWithError` and return. I pass the message with `c_str()`, since the run type used by the reporter suggests an older benchmark library whose function takes a C string. `RatioReporter` keeps no time for a run with an error, so an incomplete side also drops out of the printed ratios.

`readPixels` can itself fail, and then I cannot tell what the frame shows. I treat that as an error of its own rather than as a pass, because a check that is silently skipped would bring the present problem back. The buffer holds 1280 by 720 words and is released before timing begins. The library may enter `run` several times while it looks for an iteration count, so the read repeats, but always outside the timed loop.

To confirm it, I would run every case on both devices and expect the same `draw_calls` values as before and no errors. Then I would break things on purpose: have the font yield no face and expect the text message from the panel cases, and leave out one nested fill while drawing and expect 350 of the 1400 rectangles to be reported. The comments at the top should also say that a case can end in an error, since a reader of the table will want to know why a time is absent.

@@ -2,12 +2,15 @@
 // and 50 sliders a frame, on the OpenGL device and on the reference rasteriser, in
 // milliseconds and draw calls a frame. Beside it the panel's rectangles alone, batched
 // (ours: up to 200 a draw call) and one draw call each (the peer), to show what batching
-// saves.
+// saves. A case whose frame does not show what it should ends in an error that says what is
+// missing, not in a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDevice.h"
@@ -24,9 +27,21 @@
 // the device, a render target and the grid of objects, then draws two untimed frames before the
 // timed ones. A frame goes either through the interface's drawObject() for the objects or through
 // its primitives for bare rectangles. Both ways share ui.primitives, whose running draw call count
-// is read around the second frame.
+// is read around the second frame. That frame starts from a target wiped to kBlank, and its pixels
+// are checked before the timing starts.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kTexts = 200, kButtons = 100, kSliders = 50;
+
+// Opaque magenta, 0xAARRGGBB: no object and no bare rectangle is drawn in it.
+constexpr uint32_t kBlank = 0xFFFF00FFu;
+// The part of a pixel that is compared. Blending may leave any alpha in the target.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The bare rectangles: nested fills per object, each one pixel further in than the last.
+constexpr int kNestedFills = 4;
+// The colour of fill k, 0x00BBGGRR. Its bytes never carry into each other, as the largest multiple
+// is 0x4080C0.
+constexpr uint32_t nestedColour(int k) { return 0x102030u * uint32_t(k + 1); }
 
 // Answers depend on the object's value alone, so frames ask for the same content every time. Value
 // 7 gives the text "Deck 4 128.0", a slider position of 0.7 and an inactive state, since 7 % 3 is
@@ -116,6 +131,51 @@
         // Part of the timed step, so whatever finish() costs is counted in the frame.
         device->finish();
     }
+    static uint32_t colourAt(const std::vector<uint32_t>& pixels, int x, int y) {
+        return pixels[size_t(y * kWidth + x)] & kColourBits;
+    }
+    // Whether any pixel in the object's box differs from the wiped target.
+    static bool painted(const SkinObject& o, const std::vector<uint32_t>& pixels) {
+        const SkinRect& r = *o.position;
+        for (int y = int(r.y); y < int(r.y2); ++y)
+            for (int x = int(r.x); x < int(r.x2); ++x)
+                if (colourAt(pixels, x, y) != (kBlank & kColourBits)) return true;
+        return false;
+    }
+    // One painted object of each kind is enough: a slider at position 0 may rightly show nothing,
+    // while a missing font takes all the texts away.
+    std::string missingKind(const std::vector<uint32_t>& pixels) const {
+        const std::pair<int, const char*> kinds[] = {
+            {kObjectText, "text"}, {kObjectButton, "button"}, {kObjectSlider, "slider"}};
+        for (const auto& [type, name] : kinds) {
+            bool seen = false;
+            for (const auto& o : objects)
+                if (!seen && o->type == type) seen = painted(*o, pixels);
+            if (!seen) return std::string("no ") + name + " was drawn";
+        }
+        return std::string();
+    }
+    // The pixel k further in from an object's top left corner is covered by the fills up to k and
+    // by none after it, so it must show the colour of fill k.
+    std::string missingRectangles(const std::vector<uint32_t>& pixels) const {
+        int absent = 0;
+        for (const auto& o : objects) {
+            const SkinRect& r = *o->position;
+            for (int k = 0; k < kNestedFills; ++k)
+                if (colourAt(pixels, int(r.x) + k, int(r.y) + k) !=
+                    (skinColourToArgb(nestedColour(k), 255) & kColourBits))
+                    ++absent;
+        }
+        if (absent == 0) return std::string();
+        return std::to_string(absent) + " of " + std::to_string(objects.size() * kNestedFills) +
+               " rectangles were not drawn";
+    }
+    // What the one frame drawn since the target was wiped fails to show; empty when it is complete.
+    std::string missing(bool bareRectangles) {
+        std::vector<uint32_t> pixels;
+        if (!device->readPixels(target.get(), pixels)) return "the frame cannot be read back";
+        return bareRectangles ? missingRectangles(pixels) : missingKind(pixels);
+    }
     // The rectangles a frame of the panel fills, without the texts and pictures.
     void rectangles(bool batched) {
         SkinPrimitives& p = ui.primitives;
@@ -123,12 +183,10 @@
         if (batched) p.beginTriangles(*device, false, false);
         for (const auto& o : objects) {
             const SkinRect& r = *o->position;
-            // Four nested fills per object, each one pixel further in: 350 objects make 1400
-            // rectangles a frame. The colour's bytes never carry into each other, as the largest
-            // multiple is 0x4080C0.
-            for (int k = 0; k < 4; ++k)
+            // Four nested fills per object: 350 objects make 1400 rectangles a frame.
+            for (int k = 0; k < kNestedFills; ++k)
                 p.fillRect(*device, int(r.x) + k, int(r.y) + k, int(r.x2) - k, int(r.y2) - k,
-                           0x102030u * uint32_t(k + 1));
+                           nestedColour(k));
         }
         if (batched) p.endTriangles(*device);
         device->endScene();
@@ -151,13 +209,19 @@
             panel.rectangles(what == 1);
     };
     once();  // glyphs rendered and textures made before timing
+    // Wiped once, outside the timing, so that the pixels show what the second frame alone painted.
+    panel.device->clear(kBlank);
     // The counter keeps growing over frames, so one frame's calls are the difference across a
     // single frame.
     const int before = panel.ui.primitives.drawCalls;
     once();
     const int callsPerFrame = panel.ui.primitives.drawCalls - before;
-    if (callsPerFrame <= 0) {
-        state.SkipWithError("nothing was drawn");
+    // The counter tells that calls were issued, not that the device drew them or that every kind of
+    // object took part, so the pixels are asked as well.
+    const std::string missing =
+        callsPerFrame > 0 ? panel.missing(what != 0) : std::string("nothing was drawn");
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state) once();
